The delete test never answers No for a site, a site folder or a remote folder tree, so a program that ignored that answer there would pass. Check that declining keeps these items, and keeps connected sites connected, since a wrong deletion loses server data.

In the lines I am looking at, each deletion goes straight to DeleteSelected(true). The test then checks what has to be gone: the node, the entry in the profile or the folder on the disk, and for connected sites the session. That proves the question is asked and that Yes works. It does not prove that the answer matters for these kinds. If the program took No as Yes for a remote tree, or ended a session before asking, these lines would still pass.

I give the No answer right before the existing Yes, on the same item. A separate test would have to start the servers and connect the sites again, while here everything is already in place and the order of deletions stays as it is. In the loop I can reuse fnGone: it has to be false after No and true after Yes. For a remote folder, a deletion started by mistake would run as a request, so I wait for idle before I look at the node and the disk. After each No I call Select again. As I know the fixture, it sends no click to a node that is still selected, which would begin a rename, but it does give the tree the keyboard focus that the dialog took.

The two connected cases need more than the node. For kOldSites I check that the manager still has pNestedSession, that the nested node is there and that the profile still holds the folder. For strPy I check that the manager still has pSession and that GetSessionOfSite still returns that same pointer, because a silent disconnect could leave the node looking untouched.

Take the strPy site with a program that disconnects before it asks. Under the present lines only Yes is given, HasSession(pSession) is false afterwards as expected, and the test passes. Under the new lines HasSession(pSession) is already false after No, where true is expected, so the test fails. Likewise, if No deleted the remote folder strVs + "/tree", fnGone would return true after No and the new check would fail. With a program that respects the answer, the Yes that follows finds the item as before.

@@ -368,6 +368,12 @@
   CFTPRemoteManager* pNestedSession = m_pTree->GetSessionOfSite(Node(strNested));
   ASSERT_NE(pNestedSession, nullptr);
   Select(kOldSites);
+  // No keeps the folder, and the site inside it stays connected.
+  EXPECT_EQ(DeleteSelected(false), kOldSites);
+  EXPECT_TRUE(m_run.App().m_pManager->HasSession(pNestedSession)) << "No ends no session";
+  EXPECT_TRUE(Node(strNested).IsOk());
+  EXPECT_NE(Profile().FindFolder(kOldSites), nullptr);
+  Select(kOldSites);
   EXPECT_EQ(DeleteSelected(true), kOldSites);
   EXPECT_FALSE(m_run.App().m_pManager->HasSession(pNestedSession)) << "the site inside the folder was disconnected";
   EXPECT_FALSE(Node(kOldSites).IsOk());
@@ -381,6 +387,14 @@
       m_pTree->GetTree()->Expand(Node(c.strSite));
     }
     Select(c.strPath);
+    // No comes first and has to leave the item where it is kept. A remote deletion started by
+    // mistake would run as a request, so the checks wait for idle.
+    EXPECT_EQ(DeleteSelected(false), c.strPath);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Node(c.strPath).IsOk()) << "No keeps the node";
+    EXPECT_FALSE(c.fnGone()) << "No keeps the item";
+    // The dialog took the keyboard; Select gives it back to the tree.
+    Select(c.strPath);
     EXPECT_EQ(DeleteSelected(true), c.strPath) << "the question names the item by its path";
     // Deleting a remote tree runs as a request, so the node and the server's disk are looked at
     // only when the program is idle again.
@@ -393,6 +407,12 @@
   // No Connect is needed here: the session is the one opened for the alpha case above.
   CFTPRemoteManager* pSession = m_pTree->GetSessionOfSite(Node(strPy));
   ASSERT_NE(pSession, nullptr);
+  // The question comes before the disconnect: after No the site still has the same session.
+  EXPECT_EQ(DeleteSelected(false), strPy);
+  EXPECT_TRUE(m_run.App().m_pManager->HasSession(pSession));
+  EXPECT_EQ(m_pTree->GetSessionOfSite(Node(strPy)), pSession);
+  EXPECT_NE(Profile().FindSite(strPy), nullptr);
+  Select(strPy);
   EXPECT_EQ(DeleteSelected(true), strPy);
   EXPECT_FALSE(Node(strPy).IsOk());
   EXPECT_EQ(Profile().FindSite(strPy), nullptr);
